The test that reverses every sibling group through ArrangeGroups and then checks the pre-order index works out its expected order from the tree after arranging. If ArrangeGroups ignored the reversal for some or all groups, the test would still pass. It should fail whenever a group does not end up reversed, or a node's position among its siblings is wrong, with or without peeking at the index.

The test fills a tree at random, calls ArrangeGroups with a callback that reverses each group, and then takes Expected from Walk(Nodes). That walk follows GetRoot and GetItem on the tree that ArrangeGroups has just left behind. The loop therefore only proves that the index agrees with the tree's own lists. It says nothing about whether those lists hold the order the callback asked for, because the expected value comes from the very result under test.

A small forest shows the gap: roots A and B, where A has the children a1 and a2. If ArrangeGroups ran the callback but moved nothing, Walk would give A, a1, a2, B, the index would give the same, and the test would pass. If only the roots were reversed, both sides would read B, A, a1, a2, and it would pass again. The correct result is B, A, a2, a1. Once Expected is worked out beforehand, it holds exactly that sequence, and both faulty results fail.

The expected order is easy to know in advance, because reversing every sibling group amounts to a pre-order walk that visits each group from its last node to its first. I let Walk take a direction and call it with last-first order before ArrangeGroups runs. An alternative is to record the groups inside the callback, but a group that never reached the callback would then be missing from the record as well, so the omission could go unnoticed. The early walk uses only GetRootCount, GetRoot, GetCount on a node and GetItem. None of these asks for the pre-order index, so the case without peeking still starts from the same index state as today.

The agreement between index and tree must stay covered, since that is what the test is named for. After arranging, a forward walk has to equal Expected, and every Nodes[I] has to equal Expected[I], so the index is still tied to the real lists. The forward walk comes first, which means that a failure there points at the arrangement, while a failure in the later loop points at the index. The checks on GetCount, on GetAbsoluteIndex and on Peeked keep their meaning.

One more value depends on the reordering: GetIndex, a node's position among its siblings, which the tree view promises to keep current with every change of the sibling list. A reordering that moved the pointers but forgot these positions would pass the present loop. I look each node up through its parent, or through the roots when it has none, at its own GetIndex, and expect to get the same node back. Groups with a single node are unaffected by the reversal and need no special case. Both values of PeekAtIndex and all ten seeds go through the stronger checks, and the message of the forward-walk check states whether the callback was peeking, because that is the first thing to know when only one variant breaks.

@@ -98,13 +98,17 @@
 // Arranging takes the pre-order index on its way down; an Arrange that asks
 // for the index half-way must not leave that half-way index behind.
 TEST(SortTree, ArrangeGroupsLeavesTheIndexOfTheArrangedTree) {
-  auto Walk = [](const TTreeNodes& Nodes) {
+  // The nodes in pre-order, every sibling group taken from its first node or
+  // from its last; does not ask for the index.
+  auto Walk = [](const TTreeNodes& Nodes, bool LastFirst) {
     std::vector<const TTreeNode*> Out;
-    auto Down = [&Out](auto& Self, const TTreeNode* Node) -> void {
+    auto Down = [&Out, LastFirst](auto& Self, const TTreeNode* Node) -> void {
       Out.push_back(Node);
-      for (int I = 0; I < Node->GetCount(); ++I) Self(Self, Node->GetItem(I));
+      const int Count = Node->GetCount();
+      for (int I = 0; I < Count; ++I) Self(Self, Node->GetItem(LastFirst ? Count - 1 - I : I));
     };
-    for (int I = 0; I < Nodes.GetRootCount(); ++I) Down(Down, Nodes.GetRoot(I));
+    const int RootCount = Nodes.GetRootCount();
+    for (int I = 0; I < RootCount; ++I) Down(Down, Nodes.GetRoot(LastFirst ? RootCount - 1 - I : I));
     return Out;
   };
   for (const bool PeekAtIndex : {false, true}) {
@@ -112,16 +116,23 @@
       TTreeView View(nullptr);
       FillRandom(View, Seed);
       TTreeNodes& Nodes = View.GetItems();
+      // Worked out before arranging, so that a group left as it was shows.
+      const std::vector<const TTreeNode*> Expected = Walk(Nodes, true);
       int Peeked = 0;
       View.ArrangeGroups([&](std::vector<TTreeNode*>& Group) {
         std::reverse(Group.begin(), Group.end());
         if (PeekAtIndex) Peeked += Nodes.GetCount() + Group.back()->GetAbsoluteIndex();
       });
-      const std::vector<const TTreeNode*> Expected = Walk(Nodes);
+      ASSERT_EQ(Walk(Nodes, false), Expected) << "seed " << Seed << ", peeking " << PeekAtIndex;
       ASSERT_EQ(Nodes.GetCount(), static_cast<int>(Expected.size()));
       for (int I = 0; I < Nodes.GetCount(); ++I) {
-        ASSERT_EQ(Nodes[I], Expected[static_cast<std::size_t>(I)]) << "seed " << Seed << ", node " << I;
-        ASSERT_EQ(Nodes[I]->GetAbsoluteIndex(), I) << "seed " << Seed;
+        const TTreeNode* Node = Nodes[I];
+        ASSERT_EQ(Node, Expected[static_cast<std::size_t>(I)]) << "seed " << Seed << ", node " << I;
+        ASSERT_EQ(Node->GetAbsoluteIndex(), I) << "seed " << Seed;
+        // Its position among its siblings leads back to it.
+        const TTreeNode* Parent = Node->GetParent();
+        const TTreeNode* Found = Parent ? Parent->GetItem(Node->GetIndex()) : Nodes.GetRoot(Node->GetIndex());
+        ASSERT_EQ(Found, Node) << "seed " << Seed << ", node " << I;
       }
       EXPECT_EQ(PeekAtIndex, Peeked > 0);
     }
